The checks that the ball stays put are written out by hand each time, and they disagree on what they compare. After a refused placing only x is checked, and after a reset only z. The pitch test has a similar weakness: it compares the width once after three refused sizes and never the length, and its final clean-up is skipped if an assertion ends the test early. State each of these expectations once. Resting checks should cover x and z, each refused size should be shown to leave width and length alone, and the default pitch should always come back.

The same question, whether the ball is still where it was, is asked three times here in three forms. After the placing with a NaN coordinate the test compares only position.x with before.x. After step(50) it compares x and z. After BALL_reset and step(5) it compares only position.z with at.z. Nothing in the tests explains the difference; each check was probably written out by hand on its own. The result is that two of the three checks would miss a movement along the other axis.

A small example shows the gap. Suppose that, after the reset, the ball drifts by 0.5 in x over the five steps while z stays equal to at.z. The present line passes, because it never reads x. With one shared check that compares both coordinates, the same drift fails on x. The refused placing has the mirror case: a placement that returns BALL_PLACE_REJECTED but still writes a new z passes the check made directly after it today, and fails under the shared check at that point.

The shared check is a free function, expectBallOver, which reads the ball through BALL_get, the same record that the fixture's ball() returns. I leave height out and say so in its comment. The present checks in these places do not look at y, and whether a resting ball keeps exactly the same y through its zero-velocity flight is something I would have to confirm in the integrator first. Comparing x and z is safe: the step(50) case already expects both to hold exactly for a placed ball, and a reset ball is expected to be flagged as placed too.

Moving an expectation into a function has a cost, because a failure then reports the line inside the function rather than the line in the test. The placing test calls the check twice with the same before value, so the reader of a failure could not tell the refused placing from the fifty steps. For that reason the function takes a short text saying when the check is made and appends it to both comparisons.

The pitch test has the same kind of repetition. Three calls to FIELD_init expect FIELD_BAD_SIZE, and then a single comparison looks at the width. If the 0 by 0 call returned FIELD_BAD_SIZE but had already stored a length of 0, every present line up to that comparison would pass, since width is untouched. The new expectSizeRefused copies the geometry before the call, expects the refusal, and then compares width and length with the copy. The same faulty call therefore fails on length, and the message reads 0 x 0. The header promises that the geometry is left as it was after a refusal, so comparing the length as well asks for nothing new from the program.

Cleaning up is the other weak spot. The test calls FIELD_reset at its start and again as its last statement, but between them stands ASSERT_EQ on the 3000 by 5000 size. When an ASSERT fails, it returns from the test body, so the last statement never runs. If that call stored the new size but returned a wrong result, the 3000 by 5000 pitch would stay in force for whatever runs next. A scope object that resets the pitch in its constructor and its destructor restores the default on both ways out.

The usual alternative is a fixture with SetUp and TearDown, with the test turned into a TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Another test source may also declare tests under PitchTest, which would have to be checked first. The same consideration keeps BallStateTest as a plain alias of BallTest instead of a derived class that holds the helper. Free functions and a local object leave the suite names and their fixture types as they are.

The cases themselves do not change: the same three sizes are refused, in the same order, and the 3000 by 5000 size is accepted afterwards. The clamped point still has to come out at 1484 and -2484, which is 16 units inside half of 3000 and half of 5000. The destructor runs after those comparisons, so they still see the smaller pitch. No program code is involved, so the thing to confirm is that the three tests still pass with the wider comparisons.

@@ -8,6 +8,29 @@
 using namespace ball_test;
 
 using BallStateTest = BallTest;
+
+// The ball's centre is exactly over the ground point; its height is not compared. The text says
+// when the check is made, since a failure reports the line in here.
+void expectBallOver(const Vector3& point, const char* when) {
+    const Vector3& at = AI::BALL_get().position;
+    EXPECT_EQ(at.x, point.x) << when;
+    EXPECT_EQ(at.z, point.z) << when;
+}
+
+// The size is refused and the pitch in force keeps its width and length.
+void expectSizeRefused(float width, float length) {
+    const AI::PitchGeometry before = AI::FIELD_get();
+    EXPECT_EQ(AI::FIELD_init(width, length), AI::FIELD_BAD_SIZE) << width << " x " << length;
+    EXPECT_EQ(AI::FIELD_get().width, before.width) << width << " x " << length;
+    EXPECT_EQ(AI::FIELD_get().length, before.length) << width << " x " << length;
+}
+
+// Starts a scope on the default pitch and puts it back however the scope is left, a failed
+// ASSERT included.
+struct DefaultPitchScope {
+    DefaultPitchScope() { AI::FIELD_reset(); }
+    ~DefaultPitchScope() { AI::FIELD_reset(); }
+};
 
 // Placing: inside the surroundings as given, beyond them clamped (and said so), not a point at
 // all refused.
@@ -25,11 +48,10 @@
     const Vector3 before = ball().position;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(AI::BALL_placeAt({nan, 0, 0}, false), AI::BALL_PLACE_REJECTED);
-    EXPECT_EQ(ball().position.x, before.x);
+    expectBallOver(before, "after the refused placing");
     // A placed ball rests: stepping keeps it where it is.
     step(50);
-    EXPECT_EQ(ball().position.x, before.x);
-    EXPECT_EQ(ball().position.z, before.z);
+    expectBallOver(before, "after 50 steps at rest");
 }
 
 // A goal scored then a reset: possession forgotten, the ball dead at its position.
@@ -45,18 +67,16 @@
     EXPECT_TRUE(ball().flags & AI::BALLF_PLACED);
     const Vector3 at = ball().position;
     step(5);
-    EXPECT_EQ(ball().position.z, at.z);
+    expectBallOver(at, "after 5 steps from the reset");
     EXPECT_EQ(ball().shownOrientation.w, 1.0f);
 }
 
 // Field sizes that cannot hold the markings are refused and leave the pitch as it was.
 TEST(PitchTest, BadFieldSizesAreRefused) {
-    AI::FIELD_reset();
-    const float width = AI::FIELD_get().width;
-    EXPECT_EQ(AI::FIELD_init(0.0f, 0.0f), AI::FIELD_BAD_SIZE);
-    EXPECT_EQ(AI::FIELD_init(1000.0f, 5000.0f), AI::FIELD_BAD_SIZE);
-    EXPECT_EQ(AI::FIELD_init(std::numeric_limits<float>::infinity(), 5000.0f), AI::FIELD_BAD_SIZE);
-    EXPECT_EQ(AI::FIELD_get().width, width);
+    const DefaultPitchScope defaultPitch;
+    expectSizeRefused(0.0f, 0.0f);
+    expectSizeRefused(1000.0f, 5000.0f);
+    expectSizeRefused(std::numeric_limits<float>::infinity(), 5000.0f);
     ASSERT_EQ(AI::FIELD_init(3000.0f, 5000.0f), AI::FIELD_OK);
     EXPECT_EQ(AI::FIELD_get().halfLength, 2500.0f);
     EXPECT_TRUE(AI::FIELD_isInPenaltyAreaOf(1, {0, 0, 2000}));
@@ -66,7 +86,6 @@
     AI::FIELD_clampToPitch(&c);
     EXPECT_EQ(c.x, 1484.0f);
     EXPECT_EQ(c.z, -2484.0f);
-    AI::FIELD_reset();
 }
 
 } // namespace
